The .xls writer tests repeat the same steps and checks by hand. Writing a workbook and reading it back, comparing its sheets, and catching a refused export are each spelled out more than once. The copies have drifted: the second round of the round-trip test indexes two sheets without checking that two came back, and some text searches report nothing useful when they fail. State each of these checks in one place, so that the tests show only what is particular to them and failures explain themselves. The checks made today must all stay.

I start with what repeats. The round-trip test calls writeXls and then readWorkbook on the same path, twice. The colour test does the same with "c.xls", and the full-sheet check at the end of the limits test does it once more. In each case the test wants one thing, the workbook as it comes back from disk, but it has to name the path twice to get it.

The second repetition is the loop that runs expectSameModel over two sheets. It stands in the round-trip test once for read and once for again, and in both cases the other side is book. The two copies are not equal in strength. Before the first loop there is an ASSERT_EQ on the number of sheets, with a comment saying why it must be fatal. Before the second loop there is nothing.

That gap matters, because sheets() returns a vector and operator[] does not check its index. Suppose a writer bug made the second file come back with a single sheet. Under the present lines, again.sheets()[1] reads past the end of the vector, which is undefined behaviour and may crash the test program. With the size check inside the shared comparison, the same file gives an ordinary failure that shows the sizes 1 and 2, and the loop does not start.

The third repetition is the refused export. The limits test and the missing-folder test both call writeXls in a try block, record "written" as a failure if it returns, catch WorkbookError, compare kind() and search what() for the target path. Apart from the expected kind and the path, these are the same check. They differ in their diagnostics, though: the first streams e.what() into both expectations, and the second streams it into neither.

The fourth is the search itself. Five expectations compare a find result with std::string::npos, two on error messages and three on the LibreOffice output. Such a comparison alone prints only its two expressions and two position values when it fails, and the values are equal, so the reader does not learn what text was there.

So I want four small functions at the top of the anonymous namespace. writeAndRead writes a workbook to a path and returns what the reader makes of it. expectSameWorkbook checks the sheet count and compares sheets by position. expectContains does the search with a useful message. expectRefused holds the try block and uses expectContains for the path. Internal linkage suits them, since they serve the tests in this namespace.

The obvious alternative is to put them in the shared test header, next to expectSameModel. I decide against that. writeAndRead and expectRefused are tied to writeXls, so they would need a writer parameter before they could serve anyone else, and a wider interface is not worth it for these uses. A fixture class would not help either, because the functions share no state and the tests would have to become TEST_F for no gain.

An ASSERT in a called function leaves only that function, and this decides how the round-trip test is arranged. If I moved the size check entirely into expectSameWorkbook, the test would carry on after a failure and index sheets()[0] for the name and the used range. Therefore the ASSERT_EQ against 2u stays in the test, ahead of those lines. It also pins the literal count, whereas the function compares the read workbook with the written one.

ASSERT_NO_FATAL_FAILURE around the comparison would be another way to stop the test. However, expectSameModel has fatal checks of its own, so one cell of the wrong type would then also skip the used-range check and the second round. Today both of those still run after such a failure, and I want to keep that. A plain call does so, and each sheet is still compared even if the one before it fails.

The second round must still be compared with book and not with read, because the present comment explains that small changes could otherwise build up unseen. I keep that comment and pass writeAndRead(read, ...) straight to expectSameWorkbook along with book. The temporary workbook lives until the end of the full expression, so the reference parameter stays valid for the whole comparison. The full-sheet check already relies on the same rule when it reads a number from the result of readWorkbook.

In expectRefused, only WorkbookError may be caught. An exception of another type has to escape and fail the test, as the comment in the missing-folder test says, so that remark moves to the function where the catch now stands. What remains in the missing-folder test is the fact that it relies on the folder not existing. The check that "old content" survives belongs to the limits test alone and stays in its loop.

Take the export to "/nonexistent-folder/out.xls" as an example. Under the present lines the test expects a WorkbookError of kind CannotWrite whose text contains that path, and the new call asks for exactly the same. The difference shows only on failure: if the kind were TooLarge, the present test would print the two kinds without the message, while expectRefused adds e.what(). For the limits cases the kind comes from c.kind as before.

For the LibreOffice output, suppose "张三" were missing from the CSV. Today that expectation prints its two expressions and two equal npos values but nothing of the CSV, because only the first of the three searches streams the start of the text. With expectContains the failure names "张三" and shows up to 300 bytes of the CSV, the limit the first search already uses. An error message goes through the same limit, which is probably ample for a path and a short reason. A cut in the middle of a UTF-8 character would only spoil the last character of a diagnostic.

No production code is involved, so the existing tests are themselves what pins this down. Each expected value stays: the count of two sheets, the name, the used range, the 56 exact colours, the number 7 in the last cell, the error kinds and the three CSV texts. The one new condition is the sheet count in the second round, and it holds whenever the second file comes back with exactly two sheets. One thing to check is that failures inside expectRefused still name the limits case they belong to; the loop probably sets a scoped trace, which covers called functions too.

@@ -19,6 +19,43 @@
 using namespace tabrix::test;
 
 namespace {
+
+// Writes `book` to `path` and returns what our own reader makes of the file.
+Workbook writeAndRead(const Workbook &book, const std::string &path)
+{
+    writeXls(book, path);
+    return readWorkbook(path);
+}
+
+// Compares the sheets of two workbooks pair by pair, in file order.
+void expectSameWorkbook(const Workbook &read, const Workbook &written)
+{
+    // Fatal, because the loop indexes both workbooks. It leaves only this function, so a caller
+    // that goes on to index `read` needs a check of its own.
+    ASSERT_EQ(read.sheets().size(), written.sheets().size());
+    for (size_t i = 0; i < written.sheets().size(); ++i)
+        expectSameModel(read.sheets()[i], written.sheets()[i]);
+}
+
+// Expects `part` somewhere in `text`; a failure shows both, the text cut to its first 300 bytes.
+void expectContains(const std::string &text, const std::string &part)
+{
+    EXPECT_NE(text.find(part), std::string::npos)
+        << "\"" << part << "\" is not in \"" << text.substr(0, 300) << "\"";
+}
+
+// Expects the export of `book` to `path` to fail with an error of `kind` that names the target.
+void expectRefused(const Workbook &book, const std::string &path, WorkbookErrorKind kind)
+{
+    try {
+        writeXls(book, path);
+        ADD_FAILURE() << "written";
+    } catch (const WorkbookError &e) {
+        // An exception of another type passes this catch and fails the test.
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        expectContains(e.what(), path);
+    }
+}
 
 // Writes workbooks built in memory to .xls files in a temporary folder and checks them with
 // several readers. Tabrix's own reader compares the whole model, xlrd confirms the bytes
@@ -30,24 +67,16 @@
 {
     const Workbook book = sampleWorkbook();
     TempDir dir;
-    const std::string path = dir.file("导出.xls");
-    writeXls(book, path);
-
-    const Workbook read = readWorkbook(path);
-    // Fatal, because the lines below index both sheets.
+    const Workbook read = writeAndRead(book, dir.file("导出.xls"));
+    // Fatal, because the lines below index the first sheet.
     ASSERT_EQ(read.sheets().size(), 2u);
     EXPECT_EQ(read.sheets()[0].name(), "工资表");
-    for (size_t i = 0; i < 2; ++i)
-        expectSameModel(read.sheets()[i], book.sheets()[i]);
+    expectSameWorkbook(read, book);
     EXPECT_EQ(read.sheets()[0].usedRangeAddress(), "$A$1:$D$13");
 
-    // A second round keeps everything again.
-    writeXls(read, dir.file("again.xls"));
-    // The second round is compared with the original workbook, not with the first result, so small
-    // changes cannot build up unseen from round to round.
-    const Workbook again = readWorkbook(dir.file("again.xls"));
-    for (size_t i = 0; i < 2; ++i)
-        expectSameModel(again.sheets()[i], book.sheets()[i]);
+    // A second round keeps everything again. It is compared with the original workbook, not with
+    // the first result, so small changes cannot build up unseen from round to round.
+    expectSameWorkbook(writeAndRead(read, dir.file("again.xls")), book);
 }
 
 TEST(XlsWriter, XlrdReadsWhatWeWrite)
@@ -110,8 +139,7 @@
         s.setNumber(i, 0, i, book.styles()->add(st));
     }
     TempDir dir;
-    writeXls(book, dir.file("c.xls"));
-    const Workbook read = readWorkbook(dir.file("c.xls"));
+    const Workbook read = writeAndRead(book, dir.file("c.xls"));
     size_t exact = 0;
     read.sheets()[0].forEachCell([&](const CellView &c) {
         // The wanted colour comes from the workbook in memory at the same position, the other from
@@ -192,13 +220,7 @@
         std::ofstream(path, std::ios::trunc) << "old content";
         Workbook book;
         c.build(book);
-        try {
-            writeXls(book, path);
-            ADD_FAILURE() << "written";
-        } catch (const WorkbookError &e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+        expectRefused(book, path, c.kind);
         std::ifstream in(path);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old content");
         // The folder holds keep.xls and nothing else, so a second entry would be something a
@@ -210,23 +232,15 @@
     // The last row and column, one step inside the two refused positions at the top of the table.
     // The write also replaces the old content at the same path.
     full.addSheet("Full").setNumber(65535, 255, 7);
-    writeXls(full, path);
-    EXPECT_EQ(readWorkbook(path).sheets()[0].find(65535, 255)->number, 7);
+    EXPECT_EQ(writeAndRead(full, path).sheets()[0].find(65535, 255)->number, 7);
 }
 
 TEST(XlsWriter, AFolderThatCannotBeWrittenIsAClearError)
 {
     Workbook book;
     book.addSheet("A").setNumber(0, 0, 1);
-    try {
-        // Relies on the folder not existing. The failure must arrive as a WorkbookError that names
-        // the target; an exception of another type would pass the catch and fail the test.
-        writeXls(book, "/nonexistent-folder/out.xls");
-        ADD_FAILURE() << "written";
-    } catch (const WorkbookError &e) {
-        EXPECT_EQ(e.kind(), WorkbookErrorKind::CannotWrite);
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/out.xls"), std::string::npos);
-    }
+    // Relies on the folder not existing.
+    expectRefused(book, "/nonexistent-folder/out.xls", WorkbookErrorKind::CannotWrite);
 }
 
 // LibreOffice, where installed, opens what we write (converted to CSV headless).
@@ -240,11 +254,11 @@
     if (!shown)
         GTEST_SKIP() << "LibreOffice is not installed";
     const std::string &csv = *shown;
-    EXPECT_NE(csv.find("2024 年 3 月工资"), std::string::npos) << csv.substr(0, 300);
-    EXPECT_NE(csv.find("张三"), std::string::npos);
+    expectContains(csv, "2024 年 3 月工资");
+    expectContains(csv, "张三");
     // The CSV holds text as displayed: the number 20 appears with its prefix because LibreOffice
     // applied the cell's number format.
-    EXPECT_NE(csv.find("个数:20"), std::string::npos);
+    expectContains(csv, "个数:20");
 }
 
 } // namespace
